The POSIX socket layer is tied to Linux. It relies on calls and flags that macOS does not offer, so it does not compile there. Its way of ending a blocked accept is also promised only for Linux, so a stop on macOS would leave the listener waiting.

Make this layer build and work on macOS with the behaviour callers already rely on: sockets are close-on-exec, sending to a vanished peer raises no SIGPIPE, and an interrupt ends a wait for a connection within a fraction of a second. Behaviour on Linux must stay as it is.

The layer claims to be the POSIX half of the socket code, but three of its calls are not available on macOS. openStreamSocket passes SOCK_CLOEXEC to socket, acceptConnection calls accept4, and sendAll passes MSG_NOSIGNAL to send. macOS has neither SOCK_CLOEXEC nor accept4, so compilation already stops there. It does have SO_NOSIGPIPE, a socket option that does the work of MSG_NOSIGNAL.

Replacing those names would make the code compile, but it would not make it work. The comment in interrupt says that shutting a socket down wakes every thread blocked on it, and it promises this for a listening socket only on Linux. On macOS, shutdown on a listening socket fails with ENOTCONN and leaves a thread blocked in accept asleep. A stopping thread would set m_interrupted, go through m_watched, and the listener would never notice.

That breaks the contract of Interrupter, which says that a blocking call on a registered socket returns INTERRUPTED at once or within a fraction of a second. The second half of that promise is useful, because it already allows a wait that looks at the flag periodically. The Winsock side is described as working that way. I can therefore use a sliced wait for accept on macOS without changing what callers are told.

I limit the slices to accept. A connected socket does react to shutdown on macOS: a blocked recv returns and a blocked send fails with EPIPE. Turning every call into a readiness wait would add a system call to the request path for no gain. Linux keeps its blocking accept4 as well, since shutdown wakes it there and a periodic wake-up would only cost something.

The other design I consider is a pipe that interrupt writes to and that accept polls beside the listener. It would wake the listener immediately. However, Interrupter is declared in the header and has no member for a pipe, and the class is shared with the Windows build. A poll with a timeout of 100 ms needs no new state and stays inside the documented limit, so I choose that.

I put the differences into one conditional block in the unnamed namespace, with the same helper names in both halves: createSocket, prepareListener, acceptNext, suppressSigpipe and SEND_FLAGS. The public functions then read the same on both systems. Scattering the conditionals through openStreamSocket, listenOn, acceptConnection and sendAll would make each of them harder to follow. The condition tests for __APPLE__ rather than for the absence of Linux, so any other system keeps exactly the calls it gets today.

Polling raises a well-known race. poll can report a pending connection that the peer abandons before accept runs, and a blocking accept would then sleep with nobody able to wake it. The listener therefore has to be non-blocking on macOS, and prepareListener sets that just before listen. When accept then fails with EAGAIN, acceptNext simply goes back to waiting.

A non-blocking listener has a side effect that is easy to miss. On macOS an accepted socket inherits O_NONBLOCK from its listener, whereas on Linux it does not. If I left it set, the first read without data would fail with EAGAIN instead of waiting. acceptNext therefore makes each accepted socket blocking again and sets close-on-exec on it. If either step fails, it closes the socket and reports the error number of the step that failed, not one that close might leave behind.

Close-on-exec cannot be set atomically on macOS, so createSocket and acceptNext set it with fcntl right after the descriptor exists. A program that another host thread starts in exactly that gap could still inherit the descriptor. The system offers no call that closes this gap, so I state it in a comment. On Linux the flag is still passed at creation.

For SIGPIPE I could set SO_NOSIGPIPE when a socket is created or accepted. But sendAll promises not to raise the signal for whatever socket it receives, and the send signal test hands it one end of a pair that it gets elsewhere. Setting the option at the start of sendAll keeps the promise for such a socket too. The price is one setsockopt per sendAll call on macOS, not one per send, and I find that acceptable.

That option has an edge case of its own. macOS refuses it with EINVAL on a socket that is already shut down in both directions, which is precisely the state interrupt leaves behind. If sendAll ignored the failure, the following send could raise the very signal it is meant to avoid. suppressSigpipe therefore turns that EINVAL into EPIPE, the error send would give, and sendAll returns through classify without sending. After an interrupt the result is INTERRUPTED, because classify checks the flag first. Without one it is probably CONNECTION_LOST.

Take a listener on macOS that has no pending connection when interrupt runs 30 ms into a wait. The present code does not compile there, and with a plain accept in place of accept4 it would stay blocked until some client connected. With the sliced wait, poll times out after at most another 70 ms or so, the loop condition sees the flag, and acceptNext returns -1 with ECANCELED. acceptConnection then reports INTERRUPTED. On Linux the same sequence still goes through accept4, which fails with EINVAL and gives INTERRUPTED, as it does now.

Signals need no special treatment in acceptNext. If a host handler interrupts poll, the function returns -1 with EINTR, just as a blocking accept would. acceptConnection already loops around the accept call, and it probably applies the same retryable check that sendAll does. A descriptor that is already closed does not make the wait spin either: poll reports it as ready, accept fails with EBADF, and the error goes back to the caller. Two comments need to follow the new behaviour: the one above classify, because accept on macOS is not ended by a shutdown, and the one in interrupt.

On macOS, a test should start acceptConnection on an idle listener, call interrupt from another thread, and expect INTERRUPTED well within a second. A second should accept a connection whose client stays silent for a moment and then writes, and expect receive to wait for the data, which pins down the inherited O_NONBLOCK. A third should interrupt a watched connection, call sendAll on it, and expect INTERRUPTED with the process still alive. The listener test already opens its blocking socket through openStreamSocket and listenOn, so it covers the basic path on both systems.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 #include <cerrno>
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <poll.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -15,8 +20,122 @@
     return static_cast<int>(socket);
 }
 
-// A call that failed because interrupt() shut its socket down reports the stop, not the
-// error number the shutdown happened to produce (EINVAL from accept, EPIPE from send).
+// What the systems do differently. Both halves define the same names.
+#ifdef __APPLE__
+
+// The longest that a wait for a connection goes without a look at the interrupter.
+constexpr int ACCEPT_SLICE_MS = 100;
+
+// send has no flag against SIGPIPE here, see suppressSigpipe.
+constexpr int SEND_FLAGS = 0;
+
+// No call creates a socket close-on-exec here, so a program started by another thread
+// just before this one runs can still inherit the socket.
+bool setCloseOnExec(int socket)
+{
+    return ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool setBlocking(int socket, bool blocking)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Closes a socket that could not be set up and keeps the error number that tells why.
+int discard(int socket)
+{
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+int createSocket()
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0 || setCloseOnExec(socket)) {
+        return socket;
+    }
+    return discard(socket);
+}
+
+// acceptNext must not block in accept when the connection that ended its wait is gone.
+bool prepareListener(int socket)
+{
+    return setBlocking(socket, false);
+}
+
+// Shutting a listening socket down wakes nothing here, so the wait is cut into slices.
+int acceptNext(int listener, const Interrupter& interrupter)
+{
+    while (!interrupter.interrupted()) {
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ACCEPT_SLICE_MS);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        const int socket = ::accept(listener, nullptr, nullptr);
+        if (socket >= 0) {
+            // The new socket inherits the listener's non-blocking mode.
+            return setCloseOnExec(socket) && setBlocking(socket, true) ? socket : discard(socket);
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+    }
+    errno = ECANCELED;
+    return -1;
+}
+
+// The option is refused with EINVAL on a socket already shut down both ways. A send on
+// such a socket would fail with EPIPE, so that is what the caller finds in errno.
+bool suppressSigpipe(int socket)
+{
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return true;
+    }
+    if (errno == EINVAL) {
+        errno = EPIPE;
+    }
+    return false;
+}
+
+#else
+
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+int createSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool prepareListener(int)
+{
+    return true;
+}
+
+int acceptNext(int listener, const Interrupter&)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool suppressSigpipe(int)
+{
+    return true;
+}
+
+#endif
+
+// A call that interrupt() ended reports the stop, not the error number it happened to
+// fail with (on Linux EINVAL from accept, EPIPE from send).
 SocketError classify(int error, const Interrupter& interrupter)
 {
     if (interrupter.interrupted()) {
@@ -46,7 +165,8 @@
     m_interrupted.store(true, std::memory_order_release);
     // Shutting a socket down, unlike closing it, wakes every thread blocked on it and
     // makes every later call on it return at once. On Linux this holds for a listening
-    // socket too: accept fails with EINVAL.
+    // socket too: accept fails with EINVAL. On macOS it does not, and acceptNext looks at
+    // the flag set above instead.
     for (const SocketHandle socket : m_watched) {
         ::shutdown(fd(socket), SHUT_RDWR);
     }
@@ -61,7 +181,7 @@
 
 SocketHandle openStreamSocket()
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = createSocket();
     return socket < 0 ? INVALID_SOCKET_HANDLE : socket;
 }
 
@@ -79,7 +199,7 @@
 
 bool listenOn(SocketHandle socket, int backlog)
 {
-    return ::listen(fd(socket), backlog) == 0;
+    return prepareListener(fd(socket)) && ::listen(fd(socket), backlog) == 0;
 }
 
 std::uint16_t localPort(SocketHandle socket)
@@ -100,7 +220,7 @@
 AcceptResult acceptConnection(SocketHandle listener, const Interrupter& interrupter)
 {
     for (;;) {
-        const int socket = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = acceptNext(fd(listener), interrupter);
         if (socket >= 0) {
             return {socket, SocketError::NONE};
         }
@@ -131,9 +251,12 @@
 
 SocketError sendAll(SocketHandle socket, const void* bytes, std::size_t size, const Interrupter& interrupter)
 {
+    if (!suppressSigpipe(fd(socket))) {
+        return classify(errno, interrupter);
+    }
     const auto* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t sent = ::send(fd(socket), next, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd(socket), next, size, SEND_FLAGS);
         if (sent < 0) {
             const int error = errno;
             if (retryable(error, interrupter)) {
